When a face number in a test's input file is a well-formed integer that does not fit in 32 bits, such as 3000000000, the reading reports that it is not an integer. It should report a number out of range, so that the jury looks for the real mistake.

ReadFaceNumber takes a token, passes it to ParseLongint, and returns InputNotAnInteger whenever that call fails. Only a value that ParseLongint accepts reaches FitsCheckerInteger, which is where InputNumberTooLarge comes from. ParseLongint is documented to accept a signed 32-bit integer and to return false for anything else, so its false covers two different faults: a token that is not a number, and a number too wide for 32 bits. The second is reported as the first, and the message for the jury, which is built from the outcome, is then misleading.

With the token 40000, ParseLongint succeeds, FitsCheckerInteger refuses the value, and the outcome is InputNumberTooLarge. With 3000000000, the present code gives InputNotAnInteger, although the mistake is of the same kind. After the change both give InputNumberTooLarge, while 12x still gives InputNotAnInteger.

ParseLongint returns only a bool and belongs to the framework, so I leave its contract alone and look at the token's form here, once parsing has failed. The form has to follow the documented syntax: an optional sign, then decimal digits, or "$" and hexadecimal digits. I include the hexadecimal form because $1FFFFFFFF does not fit in 32 bits either and deserves the same outcome. Parsing into a wider type would only move the limit, since a token may have up to kTokenCapacity characters. Checking the form needs no arithmetic and cannot overflow.

A lone sign, a lone "$" and a sign followed by "$" without digits have no digits at all, so they must remain InputNotAnInteger. Hexadecimal letters count only after "$", so 12AB is still not an integer. The length check comes first and keeps its own outcome, and tokens that ParseLongint accepts are treated as before. A test should pin down 2147483648 and -2147483649 as too large, $1FFFFFFFF likewise, and "-", "$" and 12x as not integers.

@@ -47,13 +47,32 @@
   return InputOk;
 }
 
+// Whether the token is written as an integer, of any size: an optional sign,
+// then decimal digits, or "$" and hexadecimal digits.
+bool HasIntegerForm(TextView token) {
+  size_t i = 0;
+  if (i < token.length && (token.data[i] == '+' || token.data[i] == '-')) ++i;
+  bool hex = i < token.length && token.data[i] == '$';
+  if (hex) ++i;
+  if (i == token.length) return false;
+  for (; i < token.length; ++i) {
+    char c = token.data[i];
+    bool isDigit = c >= '0' && c <= '9';
+    bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!isDigit && !(hex && isHexLetter)) return false;
+  }
+  return true;
+}
+
 InputOutcome ReadFaceNumber(InputCursor& cursor, int32_t* number) {
   cursor.SkipBlanks();
   if (cursor.AtEnd()) return InputNumberMissing;
   TextView token = cursor.TakeToken();
   if (token.length > kTokenCapacity) return InputTokenTooLong;
   int32_t value = 0;
-  if (!ParseLongint(token, &value)) return InputNotAnInteger;
+  // ParseLongint also refuses an integer that 32 bits cannot hold.
+  if (!ParseLongint(token, &value))
+    return HasIntegerForm(token) ? InputNumberTooLarge : InputNotAnInteger;
   if (!FitsCheckerInteger(value)) return InputNumberTooLarge;
   *number = value;
   return InputOk;
